When the serial-port list is rebuilt, a value of the serial-port key that cannot be read or is not a string is dropped without a word. The same silence covers port names that carry no number, two entries for the stored port, and a stored port that is missing while the first entry is selected instead. A user with a missing or wrong port then has nothing to go on. Say on standard error what was dropped or is doubtful and why, without repeating an unchanged report at each rebuild. The list and its selection must stay as they are.

getAvailableComPorts builds the list from the registry key of the serial ports, one entry per value, and it has several ways to give up on a value. Each of them is a bare continue. The comments beside some of them explain the cause to a reader of the source, but the running program tells nobody. If an adapter is plugged in and its port is missing from the list, I cannot tell whether the key lacks the value, the value has the wrong type, or a read failed.

The causes are also merged before they are dropped. One condition covers both a failed RegEnumerateValue and a value whose type is not kRegTypeString, and these point in different directions: the first is a registry problem, the second is a driver that wrote something unusual. The result of RegQueryInfoOnKey is not looked at either. If that call fails, valueCount is 0 and the list looks exactly like that of a machine without ports.

Two more cases produce an entry but a doubtful one. A name with no number from its fourth character on is listed with 0 and can never match the stored port. And selection starts at 0, so when config.selectedComPort matches no entry, the first entry is selected as though it were the operator's choice. The outcome is defined behaviour and I keep it, but it deserves a line of explanation.

The simplest outlet is standard error. The log window is another candidate, since controls.h gives it a text box and a Save button. However, the operator saves that log, and other code or tests probably rely on its contents, so I do not want registry details to appear there. A pop-up is out of the question for a function that only fills a list. The cost of standard error is that someone who starts the program from a menu sees nothing, and has to start it from a terminal to diagnose a port.

Writing each line as it arises would be a nuisance, because the window probably rebuilds this list repeatedly while it runs, and a permanently odd value would then fill the terminal. I therefore collect the lines of one rebuild in a std::string and compare it with the report of the previous rebuild. Only a different report is written. An empty report writes nothing but still replaces the remembered one, so a fault that disappears and comes back is told again.

Take a key with two values: value 0, \Device\Serial0, holds the string COM3, and value 1, \Device\Modem1, has type 4. Suppose that the stored port is 7. Today the list gets the single entry COM3 with the number 3, entry 0 is selected, and nothing else happens. With the report the list and the selection are the same, and standard error gets two lines. The first says that value 1 gives no entry because its type is 4 and not a string. The second says that the stored port COM7 is not listed and that entry 0 of 1 is selected.

For the second example, let two values both hold COM5 while 5 is the stored port. The existing rule is that a later entry of the same number wins, so selection ends at 1. That stays, and the report adds that value 1 is another entry of COM5, selected instead of entry 0. To know this I need a flag, storedListed, because selection alone cannot separate "matched at position 0" from "not matched at all". The same flag answers the question of the missing stored port after the loop.

Not every unusual result deserves a line. kRegKeyNotFound from the query is normal on a machine that has never had a serial port, so I leave it out. According to toolbox.h that code also covers a key that cannot be opened, and the two cannot be told apart here, so I accept silence for both. The missing stored port is mentioned only when the list has at least one entry, since with an empty list no wrong entry poses as the stored one. It also requires selectedComPort to be at least 1, because a lower number is no chosen port.

For failed registry calls I print the numeric result and do not translate it into words. The codes are documented in toolbox.h, a maintainer can look them up directly, and a translation table here would have to follow that header whenever a code is added. Each line about a value does carry the value's index, and its name wherever the enumeration supplied one. After a failed enumeration there is no name, so that line gives the index alone.

The path for lack of memory needs care. It exists so that one port's text can fail to allocate while the other ports are still listed, and a diagnostic that threw std::bad_alloc there would defeat it. The function that appends a line therefore formats into a fixed buffer on the stack and catches std::bad_alloc around the append. In the worst case one line of the report is lost. The remembered report is replaced with swap, which allocates nothing.

The fixed buffer needs a sensible size. A value name can take VALUE_NAME_SIZE minus one characters, so the buffer is that constant plus 256, and the port's text is cut to 64 characters with a precision in the format. vsnprintf truncates and terminates in any case, so an unexpectedly long line is merely shortened.

Splitting the combined conditions must not alter what the loop does. The registry calls keep their order and arguments, and each failing case still ends in continue. The terminating NUL in valueName now goes in directly after the enumeration, ahead of both checks, so that the name is safe to print in the line about the type. On the failing path this makes no difference to the list, because the value is dropped anyway.

The function still returns 0, and its signature is unchanged, so the window handlers and the bench that call it need nothing new. The remembered report is a function-local static without a lock. That is fine as long as the list is rebuilt on one thread, which is probably the one that runs the event loop, but it still has to be checked that no worker calls it.

A test can install a fake key through RegInstallFakeSerialCommKey and capture standard error. It should pin down that a value of type 4 leaves the list unchanged and produces one line with its index and name, and that a second rebuild with the same key writes nothing. It should also check that a clean rebuild in between makes the line appear again. Two entries of the stored port and a stored port absent from a non-empty list each need a case, and so does a list without any fault, which must stay silent. Since the last report outlives one test case, each case should begin with a clean rebuild.

@@ -12,6 +12,8 @@
 #include "toolbox.h"
 #include "userint.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +46,34 @@
     return fallbackDevice;
 }
 
+// Appends one line, given as for printf, to `report`. Without memory for it
+// the line is lost: the list matters more than its diagnostics.
+void noteInReport(std::string &report, const char *format, ...)
+{
+    char line[VALUE_NAME_SIZE + 256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    try {
+        report += std::string("port list: ") + line + "\n";
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+}
+
+// Writes `report` to stderr unless the previous rebuild reported the same, so
+// that a lasting fault is told once. An empty report writes nothing, but a
+// fault that comes back after it is told again. Takes the report's text.
+void writeReport(std::string &report)
+{
+    static std::string lastReport;
+    if (report == lastReport)
+        return;
+    std::fputs(report.c_str(), stderr);
+    lastReport.swap(report);
+}
+
 }  // namespace
 
 int getAvailableComPorts(void)
@@ -52,8 +82,13 @@
     int selection = 0;
 
     int valueCount = 0;
-    RegQueryInfoOnKey(REGKEY_HKLM, REG_SERIALCOMM_KEY, nullptr, &valueCount, nullptr, nullptr,
-                      nullptr);
+    const int queried = RegQueryInfoOnKey(REGKEY_HKLM, REG_SERIALCOMM_KEY, nullptr, &valueCount,
+                                          nullptr, nullptr, nullptr);
+    std::string report;         // what was dropped or is doubtful, and why
+    bool storedListed = false;  // an entry of the stored port's number exists
+    // Without any serial port the key may not exist: nothing to report.
+    if (queried != 0 && queried != kRegKeyNotFound)
+        noteInReport(report, "no entries, querying the serial-port key gives %d", queried);
     // One listing per rebuild for the tooltips, not one per entry.
     const std::vector<SerialPortInfo> described =
         valueCount > 0 ? ListSerialPorts() : std::vector<SerialPortInfo>();
@@ -67,26 +102,44 @@
         // inherit the previous value's type.
         int valueType = kRegTypeUnknown;
         valueName[0] = '\0';
-        if (RegEnumerateValue(REGKEY_HKLM, REG_SERIALCOMM_KEY, index, valueName, &valueNameSize,
-                              valueData, &valueDataSize, &valueType) != 0 ||
-            valueType != kRegTypeString)
+        const int enumerated =
+            RegEnumerateValue(REGKEY_HKLM, REG_SERIALCOMM_KEY, index, valueName, &valueNameSize,
+                              valueData, &valueDataSize, &valueType);
+        valueName[VALUE_NAME_SIZE - 1] = '\0';
+        if (enumerated != 0) {
+            noteInReport(report, "value %d: no entry, enumerating it gives %d", index, enumerated);
             continue;
-        valueName[VALUE_NAME_SIZE - 1] = '\0';
+        }
+        if (valueType != kRegTypeString) {
+            noteInReport(report, "value %d \"%s\": no entry, its type is %d and not a string",
+                         index, valueName, valueType);
+            continue;
+        }
 
         int size = 0;
-        if (RegReadString(REGKEY_HKLM, REG_SERIALCOMM_KEY, valueName, nullptr, 0, &size) != 0 ||
-            size < 0)
+        const int sized =
+            RegReadString(REGKEY_HKLM, REG_SERIALCOMM_KEY, valueName, nullptr, 0, &size);
+        if (sized != 0 || size < 0) {
+            noteInReport(report, "value %d \"%s\": no entry, asking its size gives %d (size %d)",
+                         index, valueName, sized, size);
             continue;  // gone since the enumeration
+        }
         std::vector<char> text;
         try {
             text.resize(static_cast<size_t>(size) + 1);
         } catch (const std::bad_alloc &) {
+            noteInReport(report, "value %d \"%s\": no entry, no memory for its %d bytes", index,
+                         valueName, size);
             continue;  // no memory for this port's text: no entry, the others still listed
         }
         int readSize = 0;
-        if (RegReadString(REGKEY_HKLM, REG_SERIALCOMM_KEY, valueName, text.data(), size,
-                          &readSize) != 0)
+        const int read = RegReadString(REGKEY_HKLM, REG_SERIALCOMM_KEY, valueName, text.data(),
+                                       size, &readSize);
+        if (read != 0) {
+            noteInReport(report, "value %d \"%s\": no entry, reading its text gives %d", index,
+                         valueName, read);
             continue;  // vanished or changed between the two reads: nothing read, no entry
+        }
         if (readSize < 0 || readSize > size)
             readSize = size;
         text[static_cast<size_t>(readSize)] = '\0';
@@ -97,16 +150,33 @@
         int number = 0;
         const bool numbered = std::strlen(text.data()) > PORT_NAME_PREFIX_LENGTH &&
                               StrToInt(text.data() + PORT_NAME_PREFIX_LENGTH, &number) == 1;
+        if (!numbered)
+            noteInReport(report,
+                         "value %d \"%s\": listed with 0, no number from the fourth character "
+                         "of \"%.64s\" on",
+                         index, valueName, text.data());
 
         InsertListItem(tabMainPanelHandle, TABPAGE_COMPORT, insertPosition, text.data(), number);
         SetListItemTooltip(tabMainPanelHandle, TABPAGE_COMPORT, insertPosition,
                            portTooltip(described, numbered, number, valueName).c_str());
-        if (numbered && number == config.selectedComPort)
+        if (numbered && number == config.selectedComPort) {
+            if (storedListed)
+                noteInReport(report,
+                             "value %d \"%s\": another entry of the stored port COM%d, selected "
+                             "instead of entry %d",
+                             index, valueName, number, selection);
             selection = insertPosition;  // a later entry of the same number wins
+            storedListed = true;
+        }
         ++insertPosition;
     }
 
     SetCtrlIndex(tabMainPanelHandle, TABPAGE_COMPORT, selection);
+    // Below 1 no port is chosen; in an empty list no entry poses as the stored one.
+    if (!storedListed && insertPosition > 0 && config.selectedComPort >= 1)
+        noteInReport(report, "the stored port COM%d is not listed, entry %d of %d is selected",
+                     config.selectedComPort, selection, insertPosition);
+    writeReport(report);
     return 0;
 }
 
